The undo history tests never exercise RecordGrouped, the record that Replace All relies on when one command changes several networks and device comments. A fault there could lose a user's work on undo without any test noticing.

Please cover it. Such a command should count as one step of the history, and as no step when it changes nothing. Undo and redo should give back the networks and the devices' own comments, including comments that were added or taken away. Also cover the limit of 21 records, grouped steps mixed with edits and activations, and the ladder's check against what was saved.

The undo history has one kind of record for a command that changes many things at once. RecordGrouped takes a vector of TGroupedNetwork and a vector of TGroupedComment, and its header says that the networks already hold the changes, that everything becomes one step, and that nothing is recorded when there are no changes. Replace All is the command named for it. The tests drive single-network edits, removals, insertions, single comments and activations, but they never call RecordGrouped.

That gap matters because a grouped record carries more state than the others. Each network has a before and an after copy, and each comment has a before and an after text in which an empty string means that the device has no comment of its own. If undo applied the wrong copy, or stored an empty text instead of removing the comment, the existing tests would still pass.

The fixture already has a good model in Edit, which plays the editor's pattern around a change to one network. I want the same for a replacement: a fixture method that changes the cells, collects the copies, stores the comments and makes one call to RecordGrouped. Writing the TGroupedNetwork values by hand in every test is the alternative, but it repeats the copying and makes it easy to take the before copy too late.

The helper compares whole operands and rewrites the ones that match, on both the input and the output side. It is no substitute for the real search, which also deals with case, whole words and boxes. Here only the history is under test, so an exact comparison is enough. It also keeps Y1 from matching Y10, which matters once a test counts through operand numbers.

To decide whether a network belongs in the group, the helper uses SameContent against the copy taken before the change. That function covers cells, comment and active state and ignores layout, which is the right notion of a change here. The helper returns the number of changed networks, as RecordActivation does, so a test can confirm that its replacement really touched what it meant to touch.

Comments come in as an optional argument, because most cases concern networks alone. For each one, a non-empty after text goes through MergeDeviceComment and an empty one through DeleteDeviceComment. The store therefore holds the new state before the record is made, as the contract of RecordGrouped requires. An empty list leaves the comment store alone, so tests that install no store can use the helper too.

The fixture's five networks all drive the coil Y0, which makes a convenient example. Replacing Y0 with Y1 changes five networks, and on a fresh history RecordCount should go from 1 to 2, not to 6. One undo should then turn "A / Y1;B / Y1;C / Y1;D / Y1;E / Y1;" back into the same text with Y0 throughout. Replacing M9, which no cell reads, should change 0 networks and leave the count at 1. Comparing the text of the whole ladder, rather than one network, catches a record that restores only its first network.

The case I most want beside it is an ordinary edit of a network that the group has just changed. After the replacement, adding Q to B should give "B Q / Y1". The first undo must stop at "B / Y1" and only the second may reach "B / Y0". The grouped record has to hold the cross copy for that edit, as the activation record already does in the mixed test. Redoing both steps should bring the two states back in order.

The bound of 21 records deserves a check of its own for grouped steps. Twenty-five replacements that walk the coil from Y0 to Y25 should leave 21 records and allow 20 undos. The ladder then stands where the fifth replacement left it, with Y5 in every network. Counting a record per network instead of per command would fail this test at once.

For comments I use three devices, one for each transition. X0 has only a default comment and gains "gate", X1 goes from "door" to "gate 1", and X2 loses "spare". After undo the user's table must equal the table as it was, with no entry for X0: an empty entry, or the default copied in, would be wrong. After redo X2 must be absent again. Comparing whole maps covers presence as well as text. The same command also renames contact A to X0, so the test shows that networks and comments travel together.

Two existing tests gain a grouped step. In the activation test I put a replacement of Q by R between the edit of B and the second deactivation. The expected sequence today goes from "01011B Q" to "00011B Q" and "0011B Q". With the extra step it goes from "01011B Q" to "01011B R", then to "00011B R" and "0011B R". The loops walk states by its size, so they undo and redo the additional step without further change. In the saved-state test, the ladder ends in the state last noted. A replacement of Y0 there must make HoldsSaved false, and undoing it must make it true again. One network is inactive at that point, so its flag has to survive the round trip as well.

I leave scroll positions and the cursor after a grouped undo out of these tests, since the header does not say anything specific about the view for this kind of record. The implementation of ApplyGrouped still has to be checked against these expectations, but each of them follows from the documented meaning of before, after and one step. The comment at the top of the tests should also mention replacements, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The undo history of a ladder document: network edits with their cross
 // copies, the bound of 21 records, inserted and removed networks, device
-// comments and the saved view.
+// comments, replacements in several networks at once and the saved view.
 #include <gtest/gtest.h>
 
 #include "devicecomments.h"
@@ -30,6 +30,36 @@
     n->input.push_back(Cell(operand));
     n->Normalize();
     history.RecordNetwork(n);
+  }
+
+  // A Replace All: cells that read `from` read `to`, the given device
+  // comments take their new texts, all recorded as one step. Returns how
+  // many networks changed.
+  int ReplaceAll(const std::string& from, const std::string& to, std::vector<TGroupedComment> comments = {}) {
+    std::vector<TGroupedNetwork> networks;
+    for (auto it = ladder.networkList.begin(); it != ladder.networkList.end(); ++it) {
+      const TLDNetwork before = *it;
+      for (TLDLink* side : {&it->input, &it->output})
+        for (TLDNode& cell : *side)
+          if (cell.operand == from) cell.operand = to;
+      if (!it->SameContent(before)) networks.push_back({it, before, *it});
+    }
+    for (const TGroupedComment& c : comments) {
+      if (c.after.empty())
+        ladder.DeleteDeviceComment(c.device);
+      else
+        ladder.MergeDeviceComment(c.device, c.after);
+    }
+    const int changed = int(networks.size());
+    history.RecordGrouped(std::move(networks), std::move(comments));
+    return changed;
+  }
+
+  // Inputs and outputs of every network, each network closed by ";".
+  std::string Contents() {
+    std::string out;
+    for (TLDNetwork& n : ladder.networkList) out += DescribeNetwork(n) + ";";
+    return out;
   }
 
   void Layout() { ladder.LayoutNetworks(ladder.networkList.begin(), std::prev(ladder.networkList.end())); }
@@ -104,6 +134,15 @@
   EXPECT_EQ(DescribeInputs(*a), "A P1 P2 P3 P4 P5");
 }
 
+TEST_F(UndoHistory, TwentyFiveReplacementsKeepTwentyOneRecords) {
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(ReplaceAll("Y" + std::to_string(i), "Y" + std::to_string(i + 1)), 5);
+  EXPECT_EQ(history.RecordCount(), 21);
+  int undos = 0;
+  while (history.Undo()) ++undos;
+  EXPECT_EQ(undos, 20);
+  EXPECT_EQ(Contents(), "A / Y5;B / Y5;C / Y5;D / Y5;E / Y5;");
+}
+
 TEST_F(UndoHistory, RecordingDropsTheRedoTailAndRestartsAtTheBase) {
   auto a = At(0), b = At(1);
   Edit(a, "P");
@@ -221,6 +260,46 @@
   history.RecordComment("X0", "gate", false);
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(comments.userComments["X0"], "door switch");
+
+  SetDeviceCommentStore(nullptr);
+}
+
+// Replace All is one step however many networks it changes, and no step when
+// it changes nothing; a later edit of one of them is a step of its own.
+TEST_F(UndoHistory, ReplacementInSeveralNetworksIsOneStep) {
+  EXPECT_EQ(ReplaceAll("M9", "M1"), 0);
+  EXPECT_EQ(history.RecordCount(), 1);
+  EXPECT_EQ(ReplaceAll("Y0", "Y1"), 5);
+  EXPECT_EQ(history.RecordCount(), 2);
+  Edit(At(1), "Q");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Contents(), "A / Y1;B / Y1;C / Y1;D / Y1;E / Y1;");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Contents(), "A / Y0;B / Y0;C / Y0;D / Y0;E / Y0;");
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Contents(), "A / Y1;B / Y1;C / Y1;D / Y1;E / Y1;");
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Contents(), "A / Y1;B Q / Y1;C / Y1;D / Y1;E / Y1;");
+}
+
+// The comments of the same step: one added, one changed, one taken away.
+TEST_F(UndoHistory, ReplacementTakesItsDeviceCommentsAlong) {
+  const TDeviceCommentTables::TCommentMap before{{"X1", "door"}, {"X2", "spare"}};
+  const TDeviceCommentTables::TCommentMap after{{"X0", "gate"}, {"X1", "gate 1"}};
+  TDeviceCommentTables comments;
+  comments.defaultComments["X0"] = "input 0";
+  comments.userComments = before;
+  SetDeviceCommentStore(&comments);
+
+  EXPECT_EQ(ReplaceAll("A", "X0", {{"X0", "", "gate"}, {"X1", "door", "gate 1"}, {"X2", "spare", ""}}), 1);
+  EXPECT_EQ(history.RecordCount(), 2);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(comments.userComments, before);  // the default of X0 is no comment of its own
+  EXPECT_EQ(NetworkNames(ladder), "A B C D E");
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(comments.userComments, after);
+  EXPECT_EQ(NetworkNames(ladder), "X0 B C D E");
 
   SetDeviceCommentStore(nullptr);
 }
@@ -274,6 +353,8 @@
   states.push_back(Flags(ladder) + DescribeInputs(*b));
   Edit(b, "Q");  // the cross copy of B goes into the activation record
   states.push_back(Flags(ladder) + DescribeInputs(*b));
+  EXPECT_EQ(ReplaceAll("Q", "R"), 1);
+  states.push_back(Flags(ladder) + DescribeInputs(*b));
   window.SetCursorNetwork(b);
   EXPECT_EQ(history.RecordActivation({a, b, c}, false), 1);
   states.push_back(Flags(ladder) + DescribeInputs(*b));
@@ -281,7 +362,7 @@
   window.SetCursorNetwork(At(3));
   history.RecordDelete({a});
   states.push_back(Flags(ladder) + DescribeInputs(*b));
-  EXPECT_EQ(states, (std::vector<std::string>{"11111B", "01011B", "01011B Q", "00011B Q", "0011B Q"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"11111B", "01011B", "01011B Q", "01011B R", "00011B R", "0011B R"}));
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Flags(ladder) + DescribeInputs(*b), states[i - 1]) << i;
@@ -310,4 +391,8 @@
   EXPECT_FALSE(ladder.HoldsSaved());
   ASSERT_TRUE(history.Redo());
   EXPECT_TRUE(ladder.HoldsSaved());
-}
+  EXPECT_EQ(ReplaceAll("Y0", "Y1"), 5);
+  EXPECT_FALSE(ladder.HoldsSaved());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(ladder.HoldsSaved());
+}
